The timer tests stop checking once a manager is gone. The script test says the globals are still bound without a manager, yet it would also pass if they had vanished and the script had failed. Neither that test nor the platform life-cycle test tries the manager that comes next. Make the tests show that such scripts run to their end and that a successor works.

The end of the script test destroys the manager, runs `PauseTimerCategory('game'); StartTimer('a', 'game')` and expects `FindInstance()` to be null. The comment claims that the globals are still bound, but the assertion cannot tell. If `PauseTimerCategory` were nil by then, the Lua text would fail at its first statement, no manager would be made, and the check would pass all the same. The life-cycle test has a similar gap: it swaps the platform, sees that the singleton is gone and ends there.

The missing piece is evidence from inside the script. I do not want to rely on how `DoLuaString` reports a failure, because the test ignores its result today and that behaviour would need checking first. Plain Lua is enough: the script without a manager sets a global `ranThrough` as its last statement, and a later script pauses a timer named `ran` only if that global is set. The timer's paused state is something the C++ side already knows how to read. Since the header promises the same harmless behaviour for all four globals, the script calls all four before it sets the mark.

That later script needs a manager, which fits the other half of the problem. The header says that the globals act on the manager of the moment, so the test should put a second one in place. With fresh timers `a` and `b` in `game`, I first expect both to be running, because nothing the script did without a manager may carry over. Then `PauseTimerCategory('game'); StartTimer('b', 'game')` must leave `a` paused and `b` running. Globals that clung to the first manager could not produce that result.

Take the case where the globals disappear with the first manager and are not bound again. Under the present lines `FindInstance()` is null and the test passes. Under the new lines `ranThrough` stays nil, `ran` is never paused, and `EXPECT_TRUE(ran->IsPaused())` fails. If the next `Create()` did bind them again, the mark would still be missing, so the failure would still show. With the behaviour the header describes, `ranThrough` is true, `ran` becomes paused, and the checks on `a` and `b` hold.

In the life-cycle test I ask for the successor through `GetInstance()`, since the header says that it makes the singleton when there is none. The new manager must be the one `FindInstance()` returns, its table must be empty although the previous manager held a timer `a` in `b`, and the new platform's task list must contain it. I leave its removal to the fixture's `TearDown`, which calls `Destroy()`. In the script test I destroy the second manager explicitly before the script is detached, so that it does not outlive the local window manager and script. Only test code needs to change.

@@ -223,6 +223,13 @@
   cTimerManager::Create()->AddTimer("a", "b");
   scope_.UsePlatform();
   EXPECT_EQ(cTimerManager::FindInstance(), nullptr);
+
+  // The next one is made on request, empty and listed on the new platform.
+  cTimerManager* next = cTimerManager::GetInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(cTimerManager::FindInstance(), next);
+  EXPECT_TRUE(next->GetTable().empty());
+  EXPECT_TRUE(scope_.Platform()->GetTaskList().Contains(next));
 }
 
 // The window manager's script, as the real window script offers it.
@@ -271,9 +278,27 @@
     EXPECT_EQ(b->IsPaused(), c.bPaused) << c.code;
   }
   cTimerManager::Destroy();
-  // Still bound, but with no manager they do nothing and make none.
-  script.DoLuaString("PauseTimerCategory('game'); StartTimer('a', 'game')");
+  // Still bound, but with no manager they do nothing and make none; the
+  // script runs on to its last statement.
+  script.DoLuaString(
+      "PauseTimerCategory('game'); StartTimer('a', 'game'); "
+      "PauseTimer('a', 'game'); StartTimerCategory('game'); ranThrough = true");
   EXPECT_EQ(cTimerManager::FindInstance(), nullptr);
+
+  // The next manager's timers obey the same globals; "ran" is paused only
+  // when the script without a manager got to its end.
+  m = cTimerManager::Create();
+  a = m->AddTimer("a", "game");
+  b = m->AddTimer("b", "game");
+  cTimer* ran = m->AddTimer("ran", "probe");
+  script.DoLuaString("if ranThrough then PauseTimer('ran', 'probe') end");
+  EXPECT_TRUE(ran->IsPaused());
+  EXPECT_FALSE(a->IsPaused());
+  EXPECT_FALSE(b->IsPaused());
+  script.DoLuaString("PauseTimerCategory('game'); StartTimer('b', 'game')");
+  EXPECT_TRUE(a->IsPaused());
+  EXPECT_FALSE(b->IsPaused());
+  cTimerManager::Destroy();
   windows.SetScript(nullptr);
 }
 
